When a `repeat until` block's text is printed while a key, mouse button, pad button or stick is held between two lines of the block, the script skips the releasing line and the input stays down for the rest of the run. Such an input must be released by its own line, at that line's time, before the script leaves the block. A `waitfor` or `waitfile` on the way must not hold the script once the text has come. Also, console lines printed after that text but before the block is left are forgotten; they should answer a `waitfor` that follows the block.

`checkRepeat` decides when a `repeat until` block ends. Once `repeatDone_` is set, it moves `next_` past the block's `RepeatEnd`, rebases `origin_`, clears `heard_` and resets `repeat_`. The only thing that delays this is the guard above it, which returns early when the upcoming event carries the same line number as `deliveredLine_`. That guard protects a `click` or a `key`, whose press and release come from one script line.

It does nothing for an input that is held across lines. With `keydown right`, `wait 500` and `keyup right`, the `KeyDown` and the `KeyUp` have different line numbers, so the guard lets the jump happen between them. The `KeyUp` lies inside the skipped range and is never returned. The game then sees the key held for the rest of the run, unless some later script line happens to release it.

Take a script whose first line is `repeat until GAME : won`, followed by those three lines, `wait 100`, `end` and `waitfor SCREEN : open score`. Playback starts at 0, so the `KeyDown` is delivered at 0 and the `KeyUp` is stamped 500. Suppose the game prints the awaited text at 200 and the next call is `nextDue(210)`. Today that call leaves the block at once: the end's time is 600, so `origin_` becomes -390, and `right` is never released.

The same jump has a second defect. It empties `heard_`, including lines printed after the awaited text. If the game prints `GAME : won` and then `SCREEN : open score` before the next call, both are stored and both are thrown away. The following `waitfor` searches an empty list and runs out its limit, although the screen it waits for has already opened. The intent of the clearing is only that lines from inside the block should not answer a later `waitfor`.

I want the block to play on until the held input is released by its own line, and only then to leave. The alternative is to jump straight to the pending releases and deliver them at once. After such a jump, however, the events before `next_` no longer all count as played, so a press that was skipped would look like one that is still down. Telling them apart needs an extra member, and the class declaration stays as it is. Playing on keeps the script order and the timing of the hold, and everything can be derived from `events_`, `repeat_` and `next_`.

The test for "still held" is a scan over the current round. For each event already played in the block, I look for the first later event that releases it. If that release lies at or after `next_` and before the block's end, leaving has to wait. A press that the block never releases later in the round does not delay anything, so such a block is left as promptly as today. The scan is quadratic in the block's size, but it runs only once the text has come, and script blocks are probably short.

What counts as a release depends on the kind. A `Press` is matched by a `Release` with the same `button`, and `KeyDown` and `PadDown` are matched by `KeyUp` and `PadUp` with the same `text`. A `Stick` event away from the centre is held in the same sense, and it is released by a `Stick` event for the same stick with both axes at 0. A stick event that is already centred holds nothing, so it must not delay the exit.

Playing on brings in a risk that today's code does not have. A `waitfor` or `waitfile` line may stand between the press and the release. Once the level is won, the game may never print that text or write that file, and the script would hang or fail where it now leaves the block. So once `repeatDone_` is set, both kinds of wait count as over as soon as they are reached. `origin_` is rebased on them exactly as for a wait that ended normally, so the hold keeps the time written after the wait.

This also guarantees that the block ends. Waits no longer hold it, and the remaining events fall due by the clock. At the `RepeatEnd` the range of later releases is empty, so the scan finds nothing and `checkRepeat` leaves there at the latest. Its branch in `nextDue` relies on that, because it calls `checkRepeat` and continues the loop. The block's time limit cannot fail the script in the meantime, since it sits in the `else` of the `repeatDone_` test.

The lost console lines have to be fixed together with the hold, because a longer stay in the block would otherwise lose more of them. I clear `heard_` in `heard` when the awaited text arrives, and I do not store that line itself. From then on the list holds only what came afterwards, so `checkRepeat` has no need to clear it on leaving. The awaited line still does not answer a following `waitfor`, and neither does anything printed before it.

`advance` needs the same care. It clears `heard_` whenever a new script line begins, and while the block plays on to a release it would drop the lines I have just decided to keep. It therefore skips the clearing while `repeatDone_` is set. For that condition to be correct after the block, `checkRepeat` resets `repeatDone_` when it leaves. The first ordinary line after the block then clears the list again, so only a wait that directly follows the block sees those lines.

With these rules the example runs differently. `nextDue(210)` returns `nullptr`, because the `KeyUp` still lies ahead and is not due. `nextDue(500)` returns the `KeyUp` for `right`. The next call at 500 leaves the block with `origin_` at -100, so the `waitfor`, which is stamped 600, is due immediately. It finds `SCREEN : open score` in `heard_` and the script goes on.

The lines between the press and the release are now played even though the text has come, so a `shot` or a `click` placed there still happens. I accept that, because the author wrote them as part of the hold, and dropping them would change what the release means in a drag. The backend asks `nextDue` for events and passes printed text to `heard`, and neither signature changes.

Tests should pin the held key above, with the `KeyUp` at 500 and nothing at 210, and the same for a mouse button, a pad button and a stick that returns to `0 0`. One case should put a `waitfor` that is never answered between press and release, and check that `failure()` stays empty. Another should pass a line to `heard` after the awaited text and expect the next `waitfor` to accept it, while the awaited line and earlier lines do not. A block whose key is never released should still be left at once.

@@ -4,8 +4,9 @@
  * stamps each event with a running script time, so it must run before start and nextDue. Each
  * frame the caller asks nextDue for due events and passes the game's console lines to heard.
  * nextDue handles waitfile, waitfor and repeat markers itself, moving origin_ so that later times
- * count from when a wait ended or a round began. Once failure_ is set, no further event is
- * returned.
+ * count from when a wait ended or a round began. When a repeat block's text is heard, the block
+ * plays on only while an input it holds down still has its release ahead, and is then left. Once
+ * failure_ is set, no further event is returned.
  */
 #include "shell/media/input_script.h"
 
@@ -55,6 +56,37 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Whether `up` lets go of what `down` holds: the same mouse button, key or pad button coming up, or
+// the same stick going back to its centre. Always false for a `down` that holds nothing, such as a
+// Move or a stick already at its centre.
+bool releases(const ScriptEvent& up, const ScriptEvent& down) {
+    switch (down.kind) {
+        case ScriptEvent::Press:
+            return up.kind == ScriptEvent::Release && up.button == down.button;
+        case ScriptEvent::KeyDown:
+            return up.kind == ScriptEvent::KeyUp && up.text == down.text;
+        case ScriptEvent::PadDown:
+            return up.kind == ScriptEvent::PadUp && up.text == down.text;
+        case ScriptEvent::Stick:
+            return (down.x != 0 || down.y != 0) && up.kind == ScriptEvent::Stick && up.text == down.text &&
+                   up.x == 0 && up.y == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether an input that the events from `from` up to `next` put down is still down, with its
+// release to come before `end`. An input that is not released before `end` does not count.
+bool releaseAhead(const std::vector<ScriptEvent>& events, size_t from, size_t next, size_t end) {
+    for (size_t down = from; down < next; ++down) {
+        // The first release after the press: before `next` it has been played already.
+        size_t up = down + 1;
+        while (up < end && !releases(events[up], events[down])) ++up;
+        if (up >= next && up < end) return true;
+    }
+    return false;
 }
 
 // The text a line waits for and its time limit in ms (`limit` keeps its
@@ -301,16 +333,22 @@
     // press is not left without its release; a RepeatEnd never holds the check back.
     if (upcoming.kind != ScriptEvent::RepeatEnd && upcoming.line == deliveredLine_) return;
     const ScriptEvent& start = events_[size_t(repeat_)];
-    // Leaving: play resumes after the block's end with origin_ set so the end's time equals now.
-    // Example: end.time 3000 at now 50000 gives origin_ 47000, and an event at 3500 comes at
-    // 50500. heard_ is cleared so lines printed inside the block do not answer a later waitfor.
     if (repeatDone_) {
+        // An input held across lines keeps the block playing up to the line that releases it.
+        // Example: `keydown right`, `wait 500`, `keyup right` with the text heard 200 ms into the
+        // wait still gives the KeyUp at its own time, and the block is left after it. At the
+        // RepeatEnd no release is ahead, so the block is left there at the latest.
+        if (releaseAhead(events_, size_t(repeat_) + 1, next_, size_t(start.partner))) return;
+        // Leaving: play resumes after the block's end with origin_ set so the end's time equals
+        // now. Example: end.time 3000 at now 50000 gives origin_ 47000, and an event at 3500 comes
+        // at 50500. heard_ holds only lines printed after the block's text by now, and it is kept
+        // so that they can answer a waitfor right after the block.
         const ScriptEvent& end = events_[size_t(start.partner)];
         next_ = size_t(start.partner) + 1;
         origin_ = now - end.time;
         deliveredLine_ = end.line;
-        heard_.clear();
         repeat_ = -1;
+        repeatDone_ = false;
     } else if (now - repeatBegan_ >= start.limit) {
         failure_ = "input script line " + std::to_string(start.line) + " (repeat until): \"" + start.text +
                    "\" was not printed within " + std::to_string(start.limit) + " ms";
@@ -351,6 +389,11 @@
             checkRepeat(now);
             if (failure_.empty() && next_ < events_.size()) continue;
             return nullptr;
+        } else if (repeatDone_ && (e.kind == ScriptEvent::WaitFile || e.kind == ScriptEvent::WaitText)) {
+            // The block's text came and only a release is still to be played: what this line waits
+            // for may never happen now, so the wait counts as over.
+            origin_ = now - e.time;
+            advance();
         } else if (e.kind == ScriptEvent::WaitFile) {
             // A FileType of 0 is taken as no file yet: stay here and try again on the next call.
             if (FileType(e.text) == 0) return nullptr;
@@ -359,7 +402,8 @@
             advance();
         } else if (e.kind == ScriptEvent::WaitText) {
             // Any line heard since the previous script line began can satisfy the wait, not only
-            // lines heard after this one fell due.
+            // lines heard after this one fell due. Right after a repeat block, these are the lines
+            // heard since the block's text.
             auto seen = std::find_if(heard_.begin(), heard_.end(),
                                      [&](const std::string& line) { return shows(line, e.text); });
             if (seen == heard_.end()) {
@@ -392,7 +436,9 @@
 void InputScript::advance() {
     // The lines a `key` or `click` makes hold one another's events: what the
     // game prints between its press and release still answers a `waitfor`.
-    if (events_[next_].line != deliveredLine_) heard_.clear();
+    // Once a repeat block's text came, the lines after it are kept for a `waitfor` behind the
+    // block, whatever the block still plays.
+    if (!repeatDone_ && events_[next_].line != deliveredLine_) heard_.clear();
     // Marks the line just delivered, which checkRepeat and the next advance compare against.
     deliveredLine_ = events_[next_].line;
     ++next_;
@@ -403,7 +449,13 @@
     if (finished()) return;
     // Matched on arrival, so the block's text is noticed even while a waitfile or waitfor holds
     // the script.
-    if (repeat_ >= 0 && shows(line, events_[size_t(repeat_)].text)) repeatDone_ = true;
+    if (repeat_ >= 0 && !repeatDone_ && shows(line, events_[size_t(repeat_)].text)) {
+        repeatDone_ = true;
+        // Neither this line nor those before it may answer a waitfor after the block; the lines
+        // that follow it may.
+        heard_.clear();
+        return;
+    }
     // A game that prints without end while the script waits must not grow it.
     constexpr size_t kMaxHeard = 1000;
     // Only the newest 1000 lines are kept; the oldest is dropped first.
